When a batch cancel ends, its closing message gives one reason from the server, even if the server refused several orders for different reasons. The user sees the last refusal's reason and cannot tell that other orders failed for something else, or which order each reason belongs to.

If the refusals in a batch carry different reasons, the message should give each reason together with the orders it applies to, identified by stock code and contract number. Long order lists should stay short enough to read. If the refusals share one reason, the message should read as it does today.

In onBatchReply, a cancel that the server refused increments m_nfail, and if btipflag is set its psErrorData is assigned to m_errinfo. That is a plain assignment, so a second refusal overwrites the first one's text. When endBatch builds the closing message, m_errinfo holds the last reason that came in and nothing remains of the earlier ones.

This matters because the orders in a batch are independent of each other. One may already be filled while another belongs to a market that accepts no cancels at that moment. The user has to react differently to each case, but the message gives one reason as if it explained every failure. It also doesn't say which order that reason came from.

Take an ordinary firm, one that is not 16, 40 or 51, and a batch of three orders. Order 5001 for 600000 is refused with 委托已成交, order 5002 for 000001 is refused with 非交易时间, and the third is accepted. At present the message is 撤单已提交! followed by 证券系统返回的原因 and only 非交易时间. The reason for 5001 is lost.

With the new behaviour the same batch keeps the heading, and below it come 600000(合同编号5001) with 委托已成交 and then 000001(合同编号5002) with 非交易时间. The reasons appear in the order in which they first arrived. That is also the order in which the cancels went out, because each one is sent after the previous answer.

The simplest fix would be to append each new reason to m_errinfo. That would stop the loss, but the user still couldn't match a reason to an order, and matching is the more useful half. Grouping needs the pairs of order and reason at the end of the batch, so I need to keep the pairs and not a text that is already joined.

The class has no member for such a list, and this change should stay inside the implementation file. Packing the pairs into m_errinfo with separator characters would work, but a server text could contain a separator, and m_errinfo is a public member whose value would then change in the middle of a batch. A dynamic property on the view holding a QStringList avoids both problems, since QObject supports it directly and it belongs to the one view. I store the order's name and its reason alternately, and small file-local helpers handle the writing and the grouping.

The list has to follow the life of the batch counters. DoWtCancel already clears m_errinfo so that a batch never shows an earlier batch's reason, and the property must be cleared at the same point. Setting it to an invalid QVariant removes it. This happens before the isFundKind branch, so it holds whichever kind of cancel follows.

The order of a refusal is already at hand in onBatchReply. After the counting, the function passes m_batch[m_ntotal - 1] to deselectOrder as the order just answered, so the same element is the right one to name. I keep the assignment to m_errinfo too, so the member still holds the latest reason as it does now.

A batch in which the refusals all carry the same reason is probably the most common failure, and its message is adequate and familiar. I therefore switch to the grouped form only when there is more than one distinct reason. With one reason, or none kept, endBatch uses m_errinfo exactly as it stands. For example, two refusals that both say 非交易时间 still give that text once, with no order names.

Reasons are compared after trimming, because two texts that differ only in surrounding spaces are the same reason to a reader. An empty reason needs some care. If one refusal says 委托已成交 and the last one carries no text, the present message ends in a blank. In the grouped form the order with the empty reason is listed with 未说明原因, so the known reason survives and the other order is not left with an empty line.

A refusal with btipflag off asks not to be told. It increments m_nfail today without touching m_errinfo, and I keep it that way: it is not added to the list and never appears in the grouped text. Cancels that were never sent or whose outcome is unknown are counted separately, and endBatch has its own lines for them after the server's answer, so they stay out of this grouping.

The message is a modal alert, so its length must be bounded in the direction that grows with the batch. I name at most three orders per reason and then give the group's total. Five orders refused for one of several reasons therefore show three names followed by 等5笔. An order without a contract number is named by its code alone, which avoids an empty pair of brackets.

In endBatch the reason is used in five texts: two for firm 16, one through failed, which covers firm 40 and the case where no cancel succeeded, and the two closing variants, of which firm 51 adds kCallAuctionTip. These five uses must all take the same local value, otherwise some firms would keep the old loss. The conditions that choose between them depend on f, m_nsuc and m_nfail, and they don't need to change.

A test should run a batch with two different refusals and check that both reasons and both contract numbers are in the alert, in answer order. Others should pin the unchanged text for a shared reason, the shortened list beyond three orders, and the empty reason next to a real one. A second batch on the same view, with a single refusal, should show that nothing from the first batch remains. It's also worth running one mixed batch as firm 16 and one as firm 51, since their wording differs.

@@ -9,7 +9,11 @@
 #include "ui/trade/myTableView2.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +22,13 @@
 // queried again.
 const QString kUnknownOutcome = QStringLiteral("撤单结果未知,已重新查询当日委托,请核对!");
 const char kLateCancelAnswer[] = "此前结果未知的撤单已有应答:\r%1";
+// Stands for the reason of a refusal that came without one, among refusals that have theirs.
+const QString kNoReason = QStringLiteral("未说明原因");
+// The dynamic property of the view that keeps the refusals of the batch in force: for each refusal to be told,
+// the order's name and then the server's reason, in the order of the answers.
+const char kRefusals[] = "batchRefusals";
+// How many orders are named under one reason; of more, the first ones are named and the total is given.
+constexpr qsizetype kNamedOrders = 3;
 
 QString failed(const QString& reason)
 {
@@ -30,6 +41,57 @@
 {
     const qsizetype status = answer.psErrorData.indexOf(QStringLiteral("状态码"));
     return (status < 0 ? answer.psErrorData : answer.psErrorData.left(status)).trimmed();
+}
+
+// One reason the server gave in a batch, and the orders it refused for it.
+struct Refusal {
+    QString reason;
+    QStringList orders;
+};
+
+// An order as the batch's summary names it: its code and, where it has one, its contract number.
+QString orderName(const ETradeWTCancelView::CancelOrder& order)
+{
+    if (order.number.isEmpty())
+        return order.code;
+    return QStringLiteral("%1(合同编号%2)").arg(order.code, order.number);
+}
+
+// Adds a refusal to those the view keeps for the batch in force.
+void keepRefusal(QObject& view, const ETradeWTCancelView::CancelOrder& order, const QString& reason)
+{
+    QStringList kept = view.property(kRefusals).toStringList();
+    kept << orderName(order) << reason;
+    view.setProperty(kRefusals, kept);
+}
+
+// The kept refusals by reason, in the order in which the reasons first came.
+QList<Refusal> refusalsByReason(const QStringList& kept)
+{
+    QList<Refusal> refusals;
+    for (qsizetype i = 0; i + 1 < kept.size(); i += 2) {
+        const QString reason = kept[i + 1].trimmed();
+        const auto same = std::find_if(refusals.begin(), refusals.end(),
+                                       [&reason](const Refusal& r) { return r.reason == reason; });
+        if (same == refusals.end())
+            refusals.append(Refusal{reason, QStringList{kept[i]}});
+        else
+            same->orders.append(kept[i]);
+    }
+    return refusals;
+}
+
+// Each reason under the orders refused for it.
+QString refusalText(const QList<Refusal>& refusals)
+{
+    QStringList parts;
+    for (const Refusal& r : refusals) {
+        QString orders = r.orders.mid(0, kNamedOrders).join(QStringLiteral("、"));
+        if (r.orders.size() > kNamedOrders)
+            orders += QStringLiteral("等%1笔").arg(r.orders.size());
+        parts.append(QStringLiteral("%1:\r%2").arg(orders, r.reason.isEmpty() ? kNoReason : r.reason));
+    }
+    return parts.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -201,7 +263,9 @@
     m_nnotsent = 0;
     m_notSentReason.clear();
     m_ncurindex = 0;
-    m_errinfo.clear(); // a batch gives its own reason, never an earlier batch's
+    // A batch gives its own reasons, never an earlier batch's.
+    m_errinfo.clear();
+    setProperty(kRefusals, QVariant());
     if (isFundKind()) {
         DoFundCancel();
         return;
@@ -276,8 +340,10 @@
             m_notSentReason = notSentReason(*parser);
     } else {
         ++m_nfail;
-        if (parser->btipflag)
+        if (parser->btipflag) {
             m_errinfo = parser->psErrorData;
+            keepRefusal(*this, m_batch[m_ntotal - 1], parser->psErrorData);
+        }
     }
     deselectOrder(m_batch[m_ntotal - 1]);
     if (m_ntotal < m_batch.size()) {
@@ -293,21 +359,24 @@
     m_ncdflag = 0;
     const qint32 f = firm();
     QString text;
+    // Refusals for one reason give it as it came; for different reasons, each is given with its orders.
+    const QList<Refusal> refusals = refusalsByReason(property(kRefusals).toStringList());
+    const QString reasons = refusals.size() > 1 ? refusalText(refusals) : m_errinfo;
     // What the server answered first, then the cancels whose outcome is unknown, then those that never left.
     if (m_nsuc + m_nfail == 0) {
         // The server answered none: the lines below say it all.
     } else if (f == 16) {
         text = m_nfail == 0         ? QStringLiteral("您的申请已提交!")
-               : m_nsuc == 0        ? QStringLiteral("您的申请处理失败,原因是:\r%1").arg(m_errinfo)
-                                    : QStringLiteral("您的申请已提交,部分申请处理失败,原因是:\r%1").arg(m_errinfo);
+               : m_nsuc == 0        ? QStringLiteral("您的申请处理失败,原因是:\r%1").arg(reasons)
+                                    : QStringLiteral("您的申请已提交,部分申请处理失败,原因是:\r%1").arg(reasons);
     } else if (m_nfail == 0) {
         text = f == 51 ? QStringLiteral("撤单已提交!") + kCallAuctionTip : QStringLiteral("撤单已提交!");
     } else if (f == 40 || m_nsuc == 0) {
-        text = failed(m_errinfo);
+        text = failed(reasons);
     } else if (f == 51) {
-        text = QStringLiteral("撤单已提交!\r\r证券系统返回的原因:\r%1").arg(m_errinfo) + kCallAuctionTip;
+        text = QStringLiteral("撤单已提交!\r\r证券系统返回的原因:\r%1").arg(reasons) + kCallAuctionTip;
     } else {
-        text = QStringLiteral("撤单已提交!\r\r证券系统返回的原因:\r%1").arg(m_errinfo);
+        text = QStringLiteral("撤单已提交!\r\r证券系统返回的原因:\r%1").arg(reasons);
     }
     const auto add = [&text](const QString& more) {
         text += (text.isEmpty() ? QString() : QStringLiteral("\r\r")) + more;
